Turning a single-line attribute or attribute definition into a multi-line one changes how it looks. The new part ignores text style, width factor and obliquing angle. It always hangs bottom-left at the position, even when the text is centred, right-aligned, middle or top. A backslash or brace in the text is taken as a format code, so "C:\Plan" breaks into two lines, and the underline, overline and strikethrough switches (%%u, %%o, %%k) are not carried over as lines. The new part should keep style, look, alignment and characters. Plain left-aligned text without such settings should convert as it does today.

The conversion rests on multilineOf, which builds an AcDbMText from an AcDbText. Today it copies normal, position, rotation and height, sets the attachment to kBottomLeft without looking at the text, and passes textString() to setContents as it stands. Everything else the single-line text knows about its appearance is lost at that point.

The most harmful loss is in the contents, because the two classes read the same string differently. In an AcDbText a backslash is a character. In an AcDbMText it starts a format code, and braces open and close a group. A string that is harmless on one side is therefore a small program on the other, and handing it over unescaped lets it run.

Take a text "C:\Plan" with default settings. Under the present lines the contents are exactly "C:\Plan", and since "\P" starts a new line in an MText, the part shows "C:" above "lan". With the new lines the backslash is doubled, so the contents hold two backslashes before "Plan", which the MText reads as one backslash character, and the part shows one line reading "C:\Plan".

The second loss is the look. AcDbText has a width factor and an obliquing angle as properties, but AcDbMText has no such setters; its documented way to express them is the codes "\W<v>;" and "\Q", the latter in degrees. So I put these codes in front of the contents, and only when they differ from the defaults of 1 and 0. A text with default values gets no prefix, which keeps its contents as plain as they are now.

The text style is simpler, since AcDbMText has setTextStyle. I pass the style on only when its id is not null. How the setter treats a null id would still have to be checked, and a new part without a style is already in the state a null id would describe, so there is nothing to gain by calling it.

The third loss is alignment. A text that is not left on the base line is held by its alignment point, and the host's own layout of characters is not reproduced here, so position() does not follow when the text is aligned elsewhere. Placing the part at position() with kBottomLeft puts it in the wrong place for a centred or right-aligned text. The attachment points of an MText offer a three by three grid, which fits the horizontal and vertical modes well: left, centre and right give the column, and top, middle and bottom give the row.

Some modes need a decision. kTextMid is the middle of the text in both directions, so it becomes kMiddleCenter whatever the vertical mode says. kTextAlign and kTextFit run from the position to the alignment point; an MText cannot stretch between two points, so I keep position() and kBottomLeft for them, which is what they get today. kTextBase and kTextBottom share the bottom row, because the grid has no separate row for the base line, and that leaves the base-line case with the attachment it already has.

For a complete example, take a text "%%uDN 50" with position (10, 5, 0), alignment point (14, 6, 0), modes kTextCenter and kTextVertMid, and width factor 0.8. The present lines give location (10, 5, 0), kBottomLeft and the contents "%%uDN 50". The new lines give location (14, 6, 0), kMiddleCenter and the contents "\W0.8;\LDN 50", so the part is centred on the right point, narrow and underlined.

That example also shows the line switches. A single-line text turns underline, overline and strikethrough on and off with the same code, while an MText has an upper-case code for on and a lower-case one for off. A plain replacement of "%%u" by "\L" would never end the underline, so I keep one state per kind of line and alternate between the two codes. "%%uA%%u B" becomes "\LA\l B". The letter is compared in lower case, so "%%U" works too. The codes "%%c", "%%d" and "%%p" are understood by AcDbMText itself and pass through unchanged.

Three percent signs in a row need care. If I only stepped one character at a time, the tail of "%%%%u" would be mistaken for an underline switch, although its first three signs form a unit of their own. I therefore copy "%%%" through as one piece, exactly as it stands today, and continue after it.

Writing the numbers needs attention as well. std::to_wstring follows the C locale, and with a decimal comma it would produce "\W0,8;", which an MText would probably misread. I use a stream with the classic locale instead, six fixed decimals with trailing zeros stripped, and I compare the finished digits with "1" and "0". This also absorbs the rounding noise of converting radians to degrees, so 15 degrees comes out as "15" and a tiny residue gives no code at all.

I considered escaping inside AttributeData::setMultiline instead, but that would be wrong: a caller who hands in an AcDbMText has already written MText contents, codes included. elements/Text.cpp does just that when it edits the part of an attribute and puts it back. Only the step from one text class to the other needs translation, so it belongs in multilineOf. An empty text stays empty, without format codes, because contents made only of codes would no longer count as empty to anyone who tests the string.

What callers notice is limited to newly made parts. Their contents() can now hold codes and escapes, and their location and attachment follow the alignment. Someone who relied on codes inside a single-line string being run after the conversion will now see them as characters, which is the intent. An existing part is still kept, and filing is not touched, so stored drawings read as before. The comments on the two conversion methods should say what a new part takes over.

A test should pin down the two examples above for the definition and for the attribute, plus a text with braces, an obliquing angle of 15 degrees, a switch used twice, each cell of the attachment grid, and kTextFit staying at the position. It should also check that a default text "DN" still gives the contents "DN" at its position with kBottomLeft, and that text() gives back "C:\Plan" after the conversion, since that is the property a user sees.

@@ -5,10 +5,19 @@
  * the base text first and the class's own fields after it, and a reader has to take DWG fields in
  * exactly the order the writer gave them. The multi-line part has a single owner: callers hand in
  * texts that are cloned and receive clones. Data passes from a definition to an attribute in
- * setAttributeFromBlock, which copies in block coordinates and transforms last.
+ * setAttributeFromBlock, which copies in block coordinates and transforms last. A multi-line part
+ * made from the single-line text keeps that text's look: what an MText has no property for is
+ * written into its contents as format codes.
  */
 #include "platform/acad/DbAttributes.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+
 #include "platform/acad/EntityFields.h"
 #include "platform/acad/PlanarGeometry.h"
 
@@ -19,6 +28,113 @@
 
 using detail::readField;
 using detail::setField;
+
+namespace {
+
+// A number as the format codes of an MText take it: with a decimal point whatever the program's
+// locale is, at most six decimals and no trailing zeros. 0.8 gives "0.8" and 15.0 gives "15".
+std::wstring codeNumber(double value) {
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(6) << value;
+  std::wstring digits = stream.str();
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+  if (digits.back() == L'.') digits.pop_back();
+  if (digits == L"-0") digits = L"0";
+  return digits;
+}
+
+// A line along the characters. A single-line text turns it on and off with the same code, "%%" and
+// the letter; an MText has one code for each.
+struct LineSwitch {
+  wchar_t letter;
+  const wchar_t* on;
+  const wchar_t* off;
+  bool active = false;
+};
+
+// The characters of a single-line text as MText contents. Backslashes and braces are escaped, since
+// they are plain characters there and codes here: "C:\Plan" would otherwise break at "\P". The
+// codes "%%c", "%%d" and "%%p" mean the same in both and pass unchanged.
+std::wstring escapedContents(const std::wstring& text) {
+  LineSwitch switches[] = {{L'u', L"\\L", L"\\l"}, {L'o', L"\\O", L"\\o"}, {L'k', L"\\K", L"\\k"}};
+  std::wstring contents;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = text[i];
+    if (character == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
+      const wchar_t letter = static_cast<wchar_t>(std::towlower(text[i + 2]));
+      const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                      [letter](const LineSwitch& line) { return line.letter == letter; });
+      if (found != std::end(switches)) {
+        found->active = !found->active;
+        contents += found->active ? found->on : found->off;
+        i += 2;
+        continue;
+      }
+      // Three percent signs belong together; taken one by one, the last two could seem to begin a
+      // switch with the characters after them.
+      if (letter == L'%') {
+        contents += L"%%%";
+        i += 2;
+        continue;
+      }
+    }
+    if (character == L'\\' || character == L'{' || character == L'}') contents += L'\\';
+    contents += character;
+  }
+  return contents;
+}
+
+// The contents of a multi-line part that looks like the single-line text. Width factor and
+// obliquing are no properties of an MText, so they go in front as codes, and only when they differ
+// from the defaults: a plain text gives plain contents, and an empty one stays empty.
+std::wstring contentsOf(const AcDbText& text) {
+  const std::wstring& characters = text.textString();
+  if (characters.empty()) return std::wstring();
+  std::wstring codes;
+  const std::wstring widthFactor = codeNumber(text.widthFactor());
+  if (widthFactor != L"1") codes += L"\\W" + widthFactor + L";";
+  // Radians in the text, degrees in the code.
+  const std::wstring oblique = codeNumber(text.oblique() * 180 / AcGe::kPi);
+  if (oblique != L"0") codes += L"\\Q" + oblique + L";";
+  return codes + escapedContents(characters);
+}
+
+// Aligned and fitted texts run from the position to the alignment point. An MText cannot stretch
+// between two points, so such a text is held at its start.
+bool runsBetweenPoints(const AcDbText& text) {
+  return text.horizontalMode() == kTextAlign || text.horizontalMode() == kTextFit;
+}
+
+// The point that holds the text: the position of a text left on the base line, the alignment point
+// of any other that does not run between the two.
+AcGePoint3d locationOf(const AcDbText& text) {
+  return text.isDefaultAlignment() || runsBetweenPoints(text) ? text.position() : text.alignmentPoint();
+}
+
+// The attachment that matches the text's modes. An MText has no row for the base line, so kTextBase
+// shares the bottom row with kTextBottom.
+AcDbMText::AttachmentPoint attachmentOf(const AcDbText& text) {
+  if (runsBetweenPoints(text)) return AcDbMText::kBottomLeft;
+  const TextHorzMode horizontal = text.horizontalMode();
+  // The middle in both directions, whatever the vertical mode says.
+  if (horizontal == kTextMid) return AcDbMText::kMiddleCenter;
+  const auto inRow = [horizontal](AcDbMText::AttachmentPoint left, AcDbMText::AttachmentPoint center,
+                                  AcDbMText::AttachmentPoint right) {
+    if (horizontal == kTextCenter) return center;
+    return horizontal == kTextRight ? right : left;
+  };
+  switch (text.verticalMode()) {
+    case kTextTop:
+      return inRow(AcDbMText::kTopLeft, AcDbMText::kTopCenter, AcDbMText::kTopRight);
+    case kTextVertMid:
+      return inRow(AcDbMText::kMiddleLeft, AcDbMText::kMiddleCenter, AcDbMText::kMiddleRight);
+    default:
+      return inRow(AcDbMText::kBottomLeft, AcDbMText::kBottomCenter, AcDbMText::kBottomRight);
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -128,16 +244,20 @@
   }
 }
 
-// A multi-line part made from the single-line text: the same words, height,
-// plane and direction, on the text's base line.
+// A multi-line part made from the single-line text: the same words, style, height, plane and
+// direction, held at the point and by the side that the text is aligned to. Width factor,
+// obliquing and the lines along the characters are in the contents.
 std::unique_ptr<AcDbMText> multilineOf(const AcDbText& text) {
   auto multiline = std::make_unique<AcDbMText>();
   multiline->setNormal(text.normal());
-  multiline->setLocation(text.position());
+  multiline->setLocation(locationOf(text));
   multiline->setRotation(text.rotation());
+  // Without a style of its own the text leaves the new part without one too.
+  const AcDbObjectId style = text.textStyle();
+  if (!style.isNull()) multiline->setTextStyle(style);
   multiline->setTextHeight(text.height());
-  multiline->setAttachment(AcDbMText::kBottomLeft);
-  multiline->setContents(text.textString().c_str());
+  multiline->setAttachment(attachmentOf(text));
+  multiline->setContents(contentsOf(text).c_str());
   return multiline;
 }
 
@@ -190,6 +310,7 @@
   assertWriteEnabled();
   return data_.setMultiline(text);
 }
+// A new part takes over the single-line text's characters, style, look and alignment.
 // Asking for a part that exists already changes nothing, so its own contents and format are kept.
 // False drops the part and leaves the single-line text as it is.
 ErrorStatus AcDbAttributeDefinition::convertIntoMTextAttributeDefinition(bool multiline) {
@@ -284,7 +405,7 @@
   return data_.setMultiline(text);
 }
 // Works as on the definition: an existing part is kept, a missing one is made from the single-line
-// text, and false drops it.
+// text with its style, look and alignment, and false drops it.
 ErrorStatus AcDbAttribute::convertIntoMTextAttribute(bool multiline) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
   assertWriteEnabled();
